Merging two day series whose strength flags are both 1 drops the strength of every bar that moves, so the merged series keeps its flag but loses those values. Moved bars should keep their strengths in that case. Merges where either series lacks the flag should behave as today.

Merge takes bars one at a time from the end of other, copies each into a local DayBar, removes it from other and passes the copy to Add. The local copy still holds the strength, but the comment in the loop says that Add keeps the price and reserved words only. The value is therefore lost at that call, although both series may have a strengthFlag_ of 1. The bars already in this series keep theirs, so the result is a mix of real strengths and zeros.

The class already has AddWithStrength, which takes a bar and a strength, so the loop can call it with bar.strength. I prefer that to making Add copy the strength, because Add has many other callers, and its header comment promises a copy of the 44 stored bytes only. I also want the condition to require both flags. A flag of 0 on other means its strength fields are not declared as kept data, and a flag of 0 here means this series does not keep them.

Take a series ending at key 200 with strength 80, and an other series with 200 at strength 95 and 300 at strength 110, both flagged. The seam is 0, so this series' own bar at 200 is removed first. At present the merged bars 200 and 300 both end with strength 0. With the new condition they end with 95 and 110, so the replacing bar brings its own strength as well as its prices. If other has flag 0, the same merge still goes through Add and gives 0 for both.

The direction, the seam check and the order of moving do not change, and a failed Remove or a refused bar still returns 0. AddWithStrength probably refuses a misplaced bar just as Add does without its duplicate argument. A test should pin down the touching case in both directions with both flags set, and one merge with only one flag set. The loop comment about strengths has to follow the new behaviour.

@@ -298,7 +298,9 @@
 // The direction comes from the newest ends. Then the other series must start at or after this
 // newest bar (or end at or before this oldest). Touching on one bar removes this series' copy so
 // the other's replaces it: this ends at 200, other runs 200 to 300, so this loses 200 and takes
-// all of 200 to 300. Any deeper overlap is refused.
+// all of 200 to 300. Any deeper overlap is refused. When both series have the strength flag, the
+// moved bars keep their strengths, the one replacing a touching bar included; otherwise they start
+// at strength 0.
 int DaySeries::Merge(DaySeries& other) {
   if (!OSTRADA_VERIFY(other.count_ > 0 && &other != this)) return 0;
   bool newer = true;
@@ -308,15 +310,19 @@
     if (!OSTRADA_VERIFY(seam >= 0)) return 0;
     if (seam == 0 && !Remove(newer ? newest_ : oldest_, 0)) return 0;
   }
+  // Without the flag on both sides a strength is not kept data, so it is left behind.
+  const bool keepStrengths = strengthFlag_ == 1 && other.strengthFlag_ == 1;
   // Each bar must land at an end of this series: a newer series moves oldest first, an older one
   // newest first.
   while (other.oldest_ != nullptr) {
     // The bar is copied before Remove puts it on the other series' free list. Add keeps price and
-    // reserved words only, so strengths are not carried over. Bars moved before a failure stay
-    // here.
+    // reserved words only, so a strength has to be handed over by itself. Bars moved before a
+    // failure stay here.
     DayBar* moving = newer ? other.oldest_ : other.newest_;
     DayBar bar = *moving;
-    if (!other.Remove(moving, 1) || !Add(bar)) return 0;
+    if (!other.Remove(moving, 1)) return 0;
+    const int added = keepStrengths ? AddWithStrength(bar, bar.strength) : Add(bar);
+    if (!added) return 0;
   }
   return 1;
 }
